The fault sweep for checkout only proves that no reservation survives a failed RES_checkout. A failed checkout that leaves an audit file or an audit relationship behind goes unnoticed, although RES_checkout promises all or nothing. The test should catch such leftovers, and confirm that the checkout which finally succeeds creates exactly one of each.

In the checkout branch, each round clears the faults and then makes two checks: the widget is not reserved, and ReservationRecord has no rows. That covers only part of what a checkout writes. According to reservation.h, RES_checkout also writes an entry in the object's audit file, all or nothing, and the first checkout creates that file as a saved RESAuditFile, tied to the object by a saved RESAuditRelation. Suppose the "checkout / save" round rolled back the reservation but left one RESAuditFile row. The present checks would see zero reservations and pass. With a row count on RESAuditFile, the same round reports 1 where 0 is expected.

Inside the loop I count rows in both tables instead of calling RES_ask_audit_file. That call looks up the file through the object, so an audit file saved without its relationship would probably escape it, whereas a row count finds either leftover alone. A row count also keeps another RES call out of the space before the round's final check of ERROR_store_ask_last_ifail. The new checks come after pt::clear_faults, like the existing ones, and carry the same `where` text, so a failure names the call that was made to fail.

After the loop, RES_ask_audit_file is still worth asking once, because it gives the answer a caller gets. It should return 0 with NULLTAG, since no checkout has gone through yet. I start `audit` at the widget's own tag, so the expected NULLTAG has to be written by the call and cannot be a leftover initial value.

The last RES_checkout then has to produce a non-null audit file and exactly one row in each table. This also guards the zero counts: if checkouts stored their audit data somewhere else, the loop would always count zero and prove nothing, but the final counts of 1 would fail. The volume and site branches need no counterpart, because audit files belong to reservations.

@@ -44,6 +44,10 @@
                 pt::clear_faults();
                 EXPECT_FALSE(w->isReserved()) << where;
                 EXPECT_EQ(0u, rows("SELECT puid FROM ReservationRecord")) << where;
+                // The audit entry belongs to the same all-or-nothing step. The file and its
+                // relationship are counted apart, so that either one left alone is found.
+                EXPECT_EQ(0u, rows("SELECT puid FROM RESAuditFile")) << where;
+                EXPECT_EQ(0u, rows("SELECT puid FROM RESAuditRelation")) << where;
             } else if (std::string(s.what) == "volume") {
                 tag_t v = NULLTAG;
                 EXPECT_NE(0, VM_create_volume("spare", (dir_ + "/spare").c_str(), &v)) << where;
@@ -63,9 +67,20 @@
             EXPECT_NE(0, ERROR_store_ask_last_ifail()) << where;
         }
     pt::clear_faults();
+    // After failed checkouts alone the widget counts as never checked out. Starts as a real tag so
+    // that the NULLTAG expected below must have been written by the call.
+    tag_t audit = t;
+    EXPECT_EQ(0, RES_ask_audit_file(t, &audit));
+    EXPECT_EQ(NULLTAG, audit);
     // With no fault set, the same checkout and the same site number now succeed, which they could
     // not if a failed round had left a reservation or a site 500 behind.
     EXPECT_EQ(0, RES_checkout(t, "c", "", "", 5));
+    // The first checkout to go through makes one audit file and one relationship. This also shows
+    // that the zero counts in the loop looked at the right tables.
+    EXPECT_EQ(0, RES_ask_audit_file(t, &audit));
+    EXPECT_NE(NULLTAG, audit);
+    EXPECT_EQ(1u, rows("SELECT puid FROM RESAuditFile"));
+    EXPECT_EQ(1u, rows("SELECT puid FROM RESAuditRelation"));
     EXPECT_NE(NULLTAG, pt::add_site("remote", 500));
 }
 
